Logging an event copies its parameter maps more often than the result needs, even when nothing is flattened or the event carries no parameters. Events are logged throughout the app on the main thread, so this overhead should shrink, while each service receives exactly the same event names and values.

Each event given to logEvent passes through logProductEvent too, and both do redundant copying. logEvent copies the optional parameters into appParameters even when flattenArrays is false, and when flattening applies it overwrites that copy at once. logProductEvent copies the parameters again through value_or and calls merged twice. Because merged takes under by const reference and copies it into out, the temporary from defaultParameters() is duplicated, and the inner merged result is duplicated again by the outer call. All of this also happens when productAnalytics_ is null and the result is discarded. The values are JSON, so a copied entry can mean string or array allocations.

I take under by value in merged, write over's entries into it and return it. A temporary argument then becomes the result without a map copy, and a caller with a named map can still pass it and keep its own. I prefer this to caching the merged common and default parameters, since a cache would need invalidating whenever either of them changes. In logEvent I pass the caller's optional straight through unless flattening is needed. In logProductEvent I check the client first and merge the event's parameters only if there are any.

Take common parameters {"k": 1, "c": 2} and an event with {"k": 5}. Both the present and the new lines track k as 5 and c as 2, plus the defaults. At present the event's map is copied by value_or and its entry is then copied again into out, while c is copied in both merges. With the new lines, k's 5 and c's 2 are each copied once into the tracked map. An event without parameters needs just the one merge of common over default.

Precedence must hold: event parameters win over common ones, and common ones win over defaults. Absent parameters must still reach AppAnalytics as absent, not as an empty map. A test should pin down both points, along with an array event logged with flattenArrays on, where AppAnalytics gets the flattened form and the product client gets the original array.

@@ -32,11 +32,10 @@
 }
 
 // Merges `over` onto `under`: the values of `over` win.
-Parameters merged(const Parameters& over, const Parameters& under) {
-    Parameters out = under;
+Parameters merged(const Parameters& over, Parameters under) {
     for (const auto& [k, v] : over)
-        out[k] = v;
-    return out;
+        under[k] = v;
+    return under;
 }
 
 std::string textualForm(const core::Json& value) {
@@ -318,19 +317,19 @@
     logProductEvent(name, parameters);
     if (!isInitialized_)
         return;
-    std::optional<Parameters> appParameters = parameters;
     if (flattenArrays && parameters)
-        appParameters = flattened(*parameters);
-    services::AppAnalytics::shared()->logEvent(name, appParameters);
+        services::AppAnalytics::shared()->logEvent(name, flattened(*parameters));
+    else
+        services::AppAnalytics::shared()->logEvent(name, parameters);
 }
 
 void AnalyticsManager::logProductEvent(const std::string& name, const std::optional<Parameters>& parameters) {
-    if (!isInitialized_)
-        return;
-    Parameters properties =
-        merged(parameters.value_or(Parameters{}), merged(commonEventParameters_, defaultParameters()));
-    if (productAnalytics_)
-        productAnalytics_->track(name, properties);
+    if (!isInitialized_ || !productAnalytics_)
+        return;
+    Parameters properties = merged(commonEventParameters_, defaultParameters());
+    if (parameters)
+        properties = merged(*parameters, std::move(properties));
+    productAnalytics_->track(name, properties);
 }
 
 void AnalyticsManager::logAppAnalyticsEvent(const std::string& name,
